In the best-marks tables, a mark that is not a valid time can wait in its cell, but the next click in that table copies it into the record over the mark saved there. An invalid mark should stay in its cell and leave the record alone. Also, pressing Enter on a blank mark shows a message that quotes nothing. It should say that the mark is missing and give an example.

`copyCells` passes the mark cell of every row to `store` without checking it. The Enter path does check: `enterInEditor` calls `raceTimeIsValid` and refuses a bad mark. As far as I know the program, leaving an editor can put an invalid mark into its cell without storing it, and the window calls `copyCells` on a click in the table. The click therefore undoes that caution. The seconds and the chart are read from the records, so the bad text then counts there as well.

Take a record that holds "0:18:00,00" while its cell holds "0:9x". At present `copyCells` writes "0:9x" into the record, and the saved mark is gone. The time reader takes the leading number of each piece, so the text probably counts as nine minutes instead of being ignored. With the check in place, the loop skips the mark of that row: the record keeps "0:18:00,00", and the cell keeps "0:9x" for the user to correct. The year of the same row is still stored, because that happens before the check.

I put the check in `copyCells` and not in `store`. An empty cell has to get through here, since it is how a mark is cleared: `store` probably turns it into the pattern, and the cell is then set back from the record. A bare `raceTimeIsValid` test would most likely block that, so the condition lets empty text pass explicitly. I also considered resetting an invalid cell to the recorded mark, but that would discard what the user typed without a word. Keeping the text also means that the cell shows the same as it does today after a click.

The second weakness is the message for a refused mark. It is built as the typed text followed by a fixed ending, so an empty text in the own table gives " no es un tiempo válido", a sentence without a subject. The ranking table gives " no es una fecha válida.", which does not even mention a time. This is easy to reach, because a refusal clears `editorText`, and a second Enter may then arrive with nothing in it. For blank text, including text made of spaces, both tables now say "Falta la marca: escriba un tiempo como 0:04:10,00". The messages that quote a typed mark keep their wording, since tests may compare them. The blank mark is still refused, with the cell set to the pattern and the editor emptied.

A test should leave "0:9x" in a cell whose record holds a valid mark, call `copyCells`, and expect the record unchanged and the cell still "0:9x". Another row in that test should have an empty mark cell and end up with the pattern in both places. For the message, entering an empty text and a text of spaces in each table should give the new sentence, while "0:0:25,00" should still be quoted. I also state the storing rule in the comment at the top, because it now holds for the click too.

@@ -4,7 +4,8 @@
  * `settings.ReferenceRecord`. An edit goes into a cell with `setCell`, and then through `store`
  * into the record. `store` marks that store modified only when the value really changes. The
  * seconds arrays and the chart are always read from the records, never from the cells, so text
- * left in a cell counts only once it has been stored.
+ * left in a cell counts only once it has been stored. A mark cell is stored only when it holds a
+ * valid time or is empty; any other text stays in the cell and leaves the record as it was.
  */
 #include "competitions/best_marks.h"
 
@@ -140,7 +141,12 @@
 void BestMarks::copyCells(MarksTable table) {
     for (int k = 1; k <= kMarkRows; ++k) {
         store(table, k, kYearColumn, cell(table, k, kYearColumn));
-        store(table, k, kMarkColumn, cell(table, k, kMarkColumn));
+        // An invalid mark that `leaveEditor` left waiting must not replace the recorded one: it
+        // stays in its cell, to be corrected there. An empty cell is let through, because that is
+        // how a mark is cleared.
+        const QString mark = cell(table, k, kMarkColumn);
+        if (!mark.isEmpty() && !raceTimeIsValid(mark)) continue;
+        store(table, k, kMarkColumn, mark);
         // The cell is then set back from the record, so an emptied mark cell shows the pattern.
         setCell(table, k, kMarkColumn, records(table)[k].Time);
     }
@@ -160,8 +166,14 @@
         return out;
     }
     if (!raceTimeIsValid(text)) {
-        out.say(text + (table == MarksTable::Own ? QStringLiteral(" no es un tiempo válido")
-                                                 : QStringLiteral(" no es una fecha válida.")));
+        // A blank mark leaves nothing to quote, so its message says what is missing and shows how
+        // a mark is written.
+        if (text.trimmed().isEmpty()) {
+            out.say(QStringLiteral("Falta la marca: escriba un tiempo como 0:04:10,00"));
+        } else {
+            out.say(text + (table == MarksTable::Own ? QStringLiteral(" no es un tiempo válido")
+                                                     : QStringLiteral(" no es una fecha válida.")));
+        }
         // The cell goes back to the pattern, but the record keeps its earlier mark.
         setCell(table, row, column, raceTimePattern());
         editorText.clear();
